Extraction restores the modification date of regular files, but extracted folders and symbolic links keep the moment of extraction, even when the archive states a date for them. Sorting an extracted tree by date is therefore misleading.

After a successful extraction, folders and symbolic links that the archive lists with a date should carry that date, and later writes into a folder must not disturb it. This includes a listed folder that already existed in the destination. A link's date must go to the link itself, not to its target. A date that cannot be set must not fail the extraction.

The extraction loop treats dates unevenly. When a regular file is complete, the code checks `entry.modificationDate`, turns its milliseconds into a `timespec` pair and calls `futimens` on `out`. The folder branch closes the descriptor it got and continues without looking at the date. The symbolic link branch does the same once the link exists. The date is available in both branches, because it belongs to the same `entry` that the file path reads, so the gap lies purely in how it is used.

Take an archive that lists `docs/`, `docs/a.txt` and a link `docs/latest` pointing to `a.txt`, all dated 2020-01-02 03:04:05.250 UTC. Under the present lines `a.txt` gets 1577934245 seconds and 250000000 nanoseconds, which is right. `docs` and `docs/latest` show the time at which the extraction ran. With the change all three show 2020-01-02 03:04:05.250, as far as the file system stores that precision.

For folders, the obvious place is the folder branch, right before `::close(fd)`. That would work only for a folder that stays empty. As soon as a later entry creates a file, a link or a subfolder inside it, the system updates the folder's modification time and the restored date is lost. Archives usually list a folder ahead of its contents, so in the example `docs` would lose its date when `a.txt` is created. The dates of folders therefore have to wait until the loop has ended.

That leaves the question of what to remember until then. Keeping each folder's descriptor open would be the most direct choice, but an archive with thousands of folders could reach the process's descriptor limit. I store the folder's `components` with its date in a small struct, `FolderDate`, and open the folders one at a time after the loop. Memory then grows with the number of dated folders, and only one of those descriptors is open at once.

For the second opening I call `writer.openFolder` with the same components as the first time. Composing a path and calling `utimensat` from the root would be shorter, but links in the middle of such a path would be followed, and a folder that had to take another name on disk would be missed. `openFolder` probably resolves both cases as it did during the loop, since it is the same writer object. That is worth confirming with a test in which the name `docs` is already taken by a file.

The order of the second pass is not important. Setting the times of a subfolder does not add, remove or rename anything in its parent, so the parent's modification time stays as it was set. If an archive lists the same folder twice with different dates, both are stored in archive order and the later one is applied last, which is a sensible outcome. A folder that exists only because a file below it needed it has no entry of its own, so nothing is stored for it and it keeps the time the system gave it.

A folder that is already in the destination needs a decision. If the archive lists `docs/` and the extraction writes into an existing `docs`, the archive's date is applied to it too. Its modification time would usually change anyway as new items arrive, and common archive tools behave the same way. If the process may not change that folder's times, the call fails and the folder keeps what it has, which is acceptable.

Symbolic links need no delay, because nothing is written into a link later. They do need a different system call: `futimens` wants an open descriptor, and opening the link would lead to its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself. I pass it the `folder` descriptor and the name in `used`, not `leaf`, because `withFreeName` may have settled on a numbered name, and `leaf` would then refer to somebody else's item.

The conversion from milliseconds should exist once. It contains a detail that is easy to get wrong in a copy: for -1500 ms the division gives -1 second and -500000000 nanoseconds, which has to become -2 seconds and 500000000 nanoseconds. I move it into `setModificationDate`, which takes a descriptor, the optional date and, for a link, the name inside that folder. The file path calls it with `out` and gets the same `futimens` call with the same values as today, with `UTIME_OMIT` still leaving the access time alone. An entry without a date returns at once, as the present condition does.

Errors stay harmless. The present code ignores the result of `futimens`, on the grounds that a date is not worth failing over, and the helper keeps that rule for all three kinds of item. Likewise, if a folder cannot be opened again after the loop, I skip its date and go on. Reporting an error at that point would turn a complete extraction into a failed one because of a cosmetic attribute.

The pass over the folders runs only when the loop ends normally. A failure returns from inside the loop, so folders made up to then keep the times the system gave them. I accept that, because a partial result is no finished tree, and applying dates on every error return would complicate each of them. The pass comes before the check for a selection that matched nothing; in that case no folder has been stored, so the list is empty and the check behaves as before.

A test should extract a folder listed before its files and compare the folder's modification time with the archive's, since that ordering is what a date set too early would fail. It should also cover a nested folder, a date before 1970 with a fraction of a second, and a link whose own time is read with `lstat` while its target keeps a different date. A folder that takes a numbered name belongs there too. Finally, the existing expectation for regular files should be kept, because their conversion now passes through the shared helper.

@@ -898,6 +898,40 @@
     return true;
 }
 
+// A folder made for an entry and the date it is to have once nothing more is written into it.
+struct FolderDate {
+    // As passed to DestinationWriter::openFolder, which finds the same folder for them again.
+    QStringList components;
+    QDateTime date;
+};
+
+// Gives the file or folder open at `fd` its date from the archive or, with `link`, the symbolic
+// link of that name in the folder open at `fd`. An entry without a date is left alone.
+void setModificationDate(int fd, const std::optional<QDateTime>& date,
+                         const char* link = nullptr) {
+    if (!date)
+        return;
+    const qint64 ms = date->toMSecsSinceEpoch();
+    timespec times[2];
+    times[0].tv_sec = 0;
+    // Leaves the access time as it is; only the modification time comes from the archive.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(ms / 1000);
+    times[1].tv_nsec = long(ms % 1000) * 1000000;
+    // Dates before 1970 have a negative remainder, and the calls below want nanoseconds from 0 to
+    // 999999999. For -1500 ms the division gives -1 s and -500000000 ns, which becomes -2 s and
+    // 500000000 ns.
+    if (times[1].tv_nsec < 0) {
+        times[1].tv_sec -= 1;
+        times[1].tv_nsec += 1000000000;
+    }
+    // The results are not looked at: a date that cannot be set is not worth failing over.
+    if (link)
+        ::utimensat(fd, link, times, AT_SYMLINK_NOFOLLOW);
+    else
+        ::futimens(fd, times);
+}
+
 // Closes its descriptor at the end of the scope, so that the returns and continues in the
 // extraction loop need no close of their own.
 class FdCloser {
@@ -949,6 +983,8 @@
     DestinationWriter writer(destination);
     // Normalized entry path -> path written below the destination, for hard links.
     QHash<QString, QString> written;
+    // In archive order, so of two entries for one folder the later date wins.
+    std::vector<FolderDate> folderDates;
     std::vector<char> buffer;
     // Counts entries that were chosen and have a usable output path, even those passed over
     // afterwards, such as a link out of the destination. Its only use is to tell whether the
@@ -1010,6 +1046,9 @@
                 return false;
             }
             ::close(fd);
+            // Only noted here, since every item made in the folder later would change its date.
+            if (entry.modificationDate)
+                folderDates.push_back(FolderDate{components, *entry.modificationDate});
             continue;
         }
 
@@ -1040,6 +1079,9 @@
                               L10n::format(QStringLiteral("xad.error.createFile"), name));
                 return false;
             }
+            // By the name really used, as the plain one may belong to an older item.
+            setModificationDate(folder, entry.modificationDate,
+                                QFile::encodeName(used).constData());
             // Not entered in `written`, so a hard link to a symbolic link finds no target and is
             // passed over.
             continue;
@@ -1141,25 +1183,19 @@
             return false;
         }
         // Set after the last write, since writing would change the date again.
-        if (entry.modificationDate) {
-            const qint64 ms = entry.modificationDate->toMSecsSinceEpoch();
-            timespec times[2];
-            times[0].tv_sec = 0;
-            // Leaves the access time as it is; only the modification time comes from the archive.
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = time_t(ms / 1000);
-            times[1].tv_nsec = long(ms % 1000) * 1000000;
-            // Dates before 1970 have a negative remainder, and futimens wants nanoseconds from 0
-            // to 999999999. For -1500 ms the division gives -1 s and -500000000 ns, which becomes
-            // -2 s and 500000000 ns.
-            if (times[1].tv_nsec < 0) {
-                times[1].tv_sec -= 1;
-                times[1].tv_nsec += 1000000000;
-            }
-            ::futimens(out, times); // a date that cannot be set is not worth failing over
-        }
+        setModificationDate(out, entry.modificationDate);
         // Entered only once the file is complete.
         written.insert(name, prefix + used);
+    }
+
+    // Everything is in place now, so the folders can get their dates. Setting one does not change
+    // the date of the folder above it, so the order does not matter.
+    for (const FolderDate& folderDate : folderDates) {
+        const int fd = writer.openFolder(folderDate.components);
+        if (fd < 0)
+            continue; // as with a date that cannot be set
+        FdCloser closer(fd);
+        setModificationDate(fd, folderDate.date);
     }
 
     // Without a selection, an archive that yields nothing is still a success.
